The code that walks the view tree also composes, inline, the text after a line's name for carousels, ratings, pickers, text fields, switches, buttons and page controls, although scroll views already have a separate function for this. The one-based "K/N" position is spelled out separately in four places. Wording is therefore buried among visibility checks and hard to read or change consistently. Please separate the wording for these controls from the walk and give the position format a single definition. The rendered screen text, element numbers and handles must stay exactly as they are.

The switch over `Drawn` does two jobs at once. Each case decides whether the view gets a line, what its kind is and whether it is actionable. Most of the cases I am concerned with also build the rest of the line in place: quoted text, positions, image names and flags such as "disabled". The first job depends on `seen`, `depth` and `v`, while the second needs only the control itself. Mixing them makes the cases longer than their decisions require, and the wording is hard to pick out.

The file already has a pattern for the separation. `scrollDetails` takes a `ScrollView` and returns a string, so the scroll case has no formatting of its own. The carousel, rating, picker, field, switch, button and page cases do not follow it. I want them to, because a reader who asks what a button line can say should find one short function that answers, without reading the visibility logic around it.

The clearest symptom is the position. The scroll code writes a page number over a page count, the carousel writes its current index plus one over the number of images, the picker does the same with its selected row, and the page control with `currentPage`. These are four spellings of one format, and they do not even agree on where the plus one belongs: the scroll code adds it when computing `current`, the others while building the string.

So I start with a small function, `position`, which takes a zero-based index and a count and returns a leading space, the one-based number, a slash and the count. Zero-based input is the natural choice, since three of the four users already hold a zero-based index. Only the scroll code has to change its intermediate value, and its comment has to change with it, because `current` stops being one-based.

For the scroll code, take an offset of 330, pages 320 wide and three pages. At present `std::lround(offset / page)` gives 1, one is added, and the text is " page 2/3". Afterwards `current` is 1 and `position(1, 3)` returns " 2/3". Since the prefix becomes " page" without its trailing space, the joined text is again " page 2/3". That space is the easiest thing to get wrong here, because doubling it would alter every line for a paging scroll view.

The carousel keeps its special case. With an image named "banner", index 0 and three images, the details are the quoted name followed by " 1/3", both before and after. With no images the position is left out and only the quoted name remains. `images().size()` is a `std::size_t` and `position` takes an `int`, so I cast explicitly. The carousel's own index is already an `int`, so the count loses nothing in practice.

The picker is the other case with several parts. A component with index 0, its selected row at index 2 of five and the text "May" gives ` 0 "May" 3/5` today, and the new function produces the same string from the picker and the component index. The loop over the components stays in the switch, because adding one element per component at `depth + 1` is a matter of structure, not of wording.

The field needs the most care. The present code first builds the quoted text, masked for a secure field, and then overwrites it when the text is empty and a placeholder exists. I write this as a choice between two branches, which states the rule directly. An empty field with the placeholder "Phone" still gives ` placeholder "Phone"`, and an empty field without a placeholder still gives ` ""`, because it falls into the branch that quotes the text. The "editing" and "disabled" flags follow in the same order.

For the button, the function keeps the rule that the background image is named only when there is neither an image nor a title. The title itself stays an argument to `add`, because it becomes the element's `text` and therefore takes part in handles. Moving it into the details would be a change in behaviour, not a tidier layout. The switch and the rating are one-line formats, but leaving them inline would make them the exceptions to the arrangement I am setting up.

I considered one function that takes a `View` and switches on the class to return details for any kind. It would repeat the switch the walk already has, and the two would have to be kept in step. I also considered moving whole cases into new member functions, but those would need declarations in the header, which has no reason to change for this. Free functions in the unnamed namespace need neither.

Evaluation order deserves a check, since the details of the carousel, field and picker row are now computed inside the call to `finish`, next to `add`. C++ does not fix which argument is evaluated first. `add` returns a reference to the newest element, so the danger would be a details function that adds another element. None of them does: they take only the control, and for the picker the component index, and have no access to the `Screen`. The button's flags and the picker's `textForRow` are already evaluated in this position today.

On parameter types, I take a const reference where the accessors allow it: `ImageCarousel`, `StarRatingView`, `Switch` and `Button` expose what is needed as const. `PickerView` declares its counting and selection methods without const, so that function takes a plain reference. I keep `TextField` non-const too, because the present code calls `isFirstResponder()` on a non-const reference and I see no reason to depend on more than that.

I deliberately add no clamping to `position`. None of the four places clamps its number today; a page control whose `currentPage` is 3 with `numberOfPages` 3 prints "4/3". Correcting that would alter output, and it is a separate question whether an out-of-range value should be hidden or shown when the screen text is used to check an application. The comment on the function says that nothing is clamped, so that nobody assumes otherwise.

The driver and the tests read the rendered lines, so exact equality is the requirement, and the existing screen tests probably cover much of it. The cases worth pinning down are those where a branch or a space could slip: a paging scroll view past its first page, a carousel with and without images, a picker with a row other than the first selected, an empty field with and without a placeholder, and a button that has only a background image. Each should compare the whole line, because a check for a fragment would miss a doubled space.

@@ -165,6 +165,14 @@
 // Any gesture recognizer counts, whatever its kind, but only while the view accepts interaction.
 bool hasTapRecognizer(const View& v) { return !v.gestureRecognizers().empty() && v.userInteractionEnabled; }
 
+// " K/N", 1-based, for the zero-based `index` among `count`: index 0 of 3 gives " 1/3". Nothing is
+// clamped.
+std::string position(int index, int count) {
+    return " " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The `...Details` functions give what follows the name on a view's line; whether the view gets a
+// line at all is for the walk to decide.
 std::string scrollDetails(ScrollView& scroll) {
     std::string out;
     if (scroll.pagingEnabled) {
@@ -177,10 +185,10 @@
             // The 0.001 absorbs rounding: content 960 over pages of 320 gives 3 pages, and 960.2
             // also gives 3 instead of 4. At least one page is shown.
             const int pages = std::max(1, static_cast<int>(std::ceil(length / page - 0.001)));
-            // The current page is the nearest whole page, 1-based: an offset of 330 with 320-wide
-            // pages shows page 2.
-            const int current = static_cast<int>(std::lround(offset / page)) + 1;
-            out += " page " + std::to_string(current) + "/" + std::to_string(pages);
+            // The current page is the nearest whole page, zero-based: an offset of 330 with
+            // 320-wide pages is index 1, shown as page 2.
+            const int current = static_cast<int>(std::lround(offset / page));
+            out += " page" + position(current, pages);
         }
     }
     // The header is only mentioned while refreshing; the footer's flags only while the footer is
@@ -190,6 +198,51 @@
         out += flag(footer->isRefreshing(), "loading more") + flag(footer->hasNoMoreData(), "no more data");
     }
     return out;
+}
+
+// The picture on show and, when there are images, its position among them.
+std::string carouselDetails(const ImageCarousel& carousel) {
+    const std::string out = " " + quote(carousel.imageView()->image.name);
+    const auto& images = carousel.images();
+    return images.empty() ? out : out + position(carousel.currentIndex(), static_cast<int>(images.size()));
+}
+
+std::string ratingDetails(const StarRatingView& rating) {
+    char score[16];
+    std::snprintf(score, sizeof score, " %.2f", rating.score());
+    return score;
+}
+
+// The component's index, the selected row's text, then that row's position, so row 2 of 5 shows
+// "3/5".
+std::string componentDetails(PickerView& picker, int component) {
+    const int row = picker.selectedRowInComponent(component);
+    return " " + std::to_string(component) + " " + quote(picker.textForRow(row, component)) +
+           position(row, picker.numberOfRowsInComponent(component));
+}
+
+// An empty field shows its placeholder, if it has one; the masking applies only to text that is
+// present.
+std::string fieldDetails(TextField& field) {
+    std::string out;
+    if (field.text.empty() && !field.placeholder.empty()) {
+        out = " placeholder " + quote(field.placeholder);
+    } else {
+        out = " " + quote(field.secureTextEntry ? masked(field.text) : field.text);
+    }
+    return out + flag(field.isFirstResponder(), "editing") + flag(!field.enabled, "disabled");
+}
+
+std::string switchDetails(const Switch& sw) {
+    return std::string(sw.isOn() ? " on" : " off") + flag(!sw.enabled, "disabled");
+}
+
+std::string buttonDetails(const Button& button) {
+    std::string image = button.currentImage();
+    // The background image is named only when the button has neither an image nor a title.
+    if (image.empty() && button.currentTitle().empty()) image = button.currentBackgroundImage();
+    return (image.empty() ? "" : " image " + quote(image)) + flag(button.selected, "selected") +
+           flag(!button.enabled, "disabled");
 }
 
 // Parses "S.R" or "R" (section 0).
@@ -358,14 +411,7 @@
     }
     case Drawn::carousel: {
         if (seen) {
-            auto& carousel = static_cast<ImageCarousel&>(*v);
-            const auto& images = carousel.images();
-            std::string details = " " + quote(carousel.imageView()->image.name);
-            if (!images.empty()) {
-                // The position is 1-based: index 0 of 3 images shows "1/3".
-                details += " " + std::to_string(carousel.currentIndex() + 1) + "/" + std::to_string(images.size());
-            }
-            finish(add("carousel", depth, true, {}, v), details);
+            finish(add("carousel", depth, true, {}, v), carouselDetails(static_cast<const ImageCarousel&>(*v)));
         }
         return;
     }
@@ -385,9 +431,7 @@
     }
     case Drawn::rating: {
         if (seen) {
-            char score[16];
-            std::snprintf(score, sizeof score, " %.2f", static_cast<const StarRatingView&>(*v).score());
-            finish(add("rating", depth, false, {}, v), score);
+            finish(add("rating", depth, false, {}, v), ratingDetails(static_cast<const StarRatingView&>(*v)));
         }
         return;
     }
@@ -395,13 +439,9 @@
         if (!seen) return;
         auto& picker = static_cast<PickerView&>(*v);
         finish(add("picker", depth, true, {}, v), "");
-        // One line per component: its index, the selected row's text, then the 1-based row over
-        // the count, so row 2 of 5 shows "3/5".
+        // One line per component, one level in.
         for (int c = 0; c < picker.numberOfComponents(); ++c) {
-            const int row = picker.selectedRowInComponent(c);
-            finish(add("component", depth + 1, false),
-                   " " + std::to_string(c) + " " + quote(picker.textForRow(row, c)) + " " + std::to_string(row + 1) +
-                       "/" + std::to_string(picker.numberOfRowsInComponent(c)));
+            finish(add("component", depth + 1, false), componentDetails(picker, c));
         }
         return;
     }
@@ -414,32 +454,19 @@
     }
     case Drawn::field: {
         if (!seen) return;
-        auto& field = static_cast<TextField&>(*v);
-        std::string details = " " + quote(field.secureTextEntry ? masked(field.text) : field.text);
-        // An empty field shows its placeholder instead, and the masking applies only to text that
-        // is present.
-        if (field.text.empty() && !field.placeholder.empty()) details = " placeholder " + quote(field.placeholder);
-        details += flag(field.isFirstResponder(), "editing") + flag(!field.enabled, "disabled");
-        finish(add("field", depth, true, {}, v), details);
+        finish(add("field", depth, true, {}, v), fieldDetails(static_cast<TextField&>(*v)));
         return;
     }
     case Drawn::toggle: {
         if (seen) {
-            auto& sw = static_cast<Switch&>(*v);
-            finish(add("switch", depth, true, {}, v),
-                   std::string(sw.isOn() ? " on" : " off") + flag(!sw.enabled, "disabled"));
+            finish(add("switch", depth, true, {}, v), switchDetails(static_cast<const Switch&>(*v)));
         }
         return;
     }
     case Drawn::button: {
         if (!seen) return;
-        auto& button = static_cast<Button&>(*v);
-        std::string image = button.currentImage();
-        // The background image is named only when the button has neither an image nor a title.
-        if (image.empty() && button.currentTitle().empty()) image = button.currentBackgroundImage();
-        finish(add("button", depth, true, button.currentTitle(), v), (image.empty() ? "" : " image " + quote(image)) +
-                                                                         flag(button.selected, "selected") +
-                                                                         flag(!button.enabled, "disabled"));
+        const auto& button = static_cast<const Button&>(*v);
+        finish(add("button", depth, true, button.currentTitle(), v), buttonDetails(button));
         return;
     }
     case Drawn::label: {
@@ -461,8 +488,7 @@
         // With hidesForSinglePage, a single page draws nothing; otherwise any page count above
         // zero is shown.
         if (seen && page.numberOfPages > (page.hidesForSinglePage ? 1 : 0)) {
-            finish(add("page", depth, false, {}, v),
-                   " " + std::to_string(page.currentPage + 1) + "/" + std::to_string(page.numberOfPages));
+            finish(add("page", depth, false, {}, v), position(page.currentPage, page.numberOfPages));
         }
         break;
     }
